When a status bar text is too long for its panel, the bar draws it cut, and the user has no way to read the rest there. This hurts most in the error panel, where the missing end may be the part that says what went wrong. Resting the mouse on a panel whose text is drawn cut should show the whole text in a tool tip, with its line breaks and with markup characters taken literally. A panel whose text fits should get no such tip. What the bar draws, and what PanelText returns, should stay as they are.

The paint loop shortens texts in two ways. Panel 1 keeps its text whole in Texts, replaces each "\r\n" with a space and passes the result to elidedText with ElideRight. The other panels go through FitPanelText, which ends a text that is too wide in "...". In both cases the user sees the beginning and nothing in these lines offers the rest.

For panels 0, 2 and 3 the loss goes further than the drawing. The loop writes the shortened string back with Texts[i] = shown, and the comment beside it says that the drawn text is the panel's text. After the first paint the bar itself no longer has the end of a long text, so a tool tip cannot simply read Texts.

Panel 1 is where this matters most. The statistics code of the main window puts r.Error and the result of ErrorText into it. Such messages probably quote file names or explain a cause, and a cut at the right edge tends to remove exactly that part.

The obvious alternative is to stop writing the cut text back, so that Texts always holds the whole string. That changes what PanelText returns after a paint, and it changes what is drawn when a panel becomes wider. Other code may depend on either. I therefore leave Texts alone and keep the whole text in a second place that serves the tool tip.

That second place cannot be a new member of TStatusBar without touching its declaration, and an override of event() has the same problem. A small QObject that is a child of the bar covers both needs. It stores the whole text, the painted area and a cut flag for each panel, and it is installed as an event filter on the bar. Because it is a child, its lifetime follows the bar.

The class needs no signals, so I leave out Q_OBJECT and avoid a moc step for a source file. The price is that findChild cannot tell its type from a plain QObject. The bar therefore looks it up by object name among its direct children and casts the result. The constructor has to create this object before it calls Reset(), because Reset() will hand over the first texts.

SetPanelText records the whole text after its early return, and this order matters. The early return applies when the new text equals the stored one. If a caller reads a cut text and hands it back unchanged, the call returns before it can replace the whole text with the shortened one. Recording before the check would lose the end of the text in that case.

Whether a text is cut is best decided in the paint loop, since that is where the drawn string is produced. For panel 1 I compare the elided string with the single-line string it is made from, so an error that merely contains "\r\n" but fits does not count as cut. For the other panels I compare the fitted string with the recorded whole text and not with Texts[i], because Texts[i] may already be the shortened version from an earlier paint.

Take panel 0 at a width of 330 with a font in which each character is 10 pixels wide, and a text of 50 characters. The text needs 500 pixels, so the loop draws its beginning with "..." and stores that string. Today nothing else remains of it. With the change the drawn and stored strings are the same, but the recorded text still has 50 characters, the comparison finds a difference, and the tip shows all of it. If the panel is widened later without a new text, Texts still holds the shortened string, and the tip is still offered.

For panel 1, take an r.width() of 378, which leaves 370 pixels for the text. A message 600 pixels wide is elided, so the tip appears and shows the message with its original line breaks. A short text such as "Meldung" comes back from elidedText unchanged, so the flag is false and the event goes on to Qt's normal handling.

I also want the hit test to use the painted rectangle and not PanelAt. The loop gives the last panel the larger of its stored width and the remaining room, so its painted area can be wider than the stored width says. Using the rectangle r from the paint keeps the tip in step with what the user sees. The same rectangle goes to QToolTip::showText, so the tip closes when the mouse leaves that panel.

The tip text needs some care, because QToolTip guesses whether a string is rich text. An error that quotes a tag could otherwise be rendered as markup. Qt::convertFromPlainText escapes the text and turns line breaks into HTML breaks, and since the result is rich text, long messages can wrap at spaces. I turn "\r\n" into "\n" first so that no carriage return is left over. An empty text never gets a tip, even if a very narrow panel draws dots for it.

A new text clears the cut flag until the next paint sets it again, so an old verdict is never applied to a new string. A text set from BeforePaint is handled by the same paint, because the loop runs after that callback. The drawing itself keeps the same strings, pens and alignment, and Texts receives the same values as before.

A test can give panel 1 a long message, render the bar with grab(), send it a QHelpEvent inside that panel and check that QToolTip::text() contains the end of the message. Further cases should cover a short text that yields no tip, a cut text in panel 0 that is handed back through SetPanelText and still yields the whole one, and a message with angle brackets that arrives escaped. PanelText should be checked as well, so that its result after a paint stays the drawn text for panel 0.

@@ -4,10 +4,80 @@
 #include "app/common/FlagScope.h"
 
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace shell {
+
+namespace {
+
+// The tool tip for a cut text: taken literally whatever it quotes, with its
+// own line breaks, and free to wrap where it is long.
+QString TipText(const QString& text)
+{
+    return Qt::convertFromPlainText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
+                                    Qt::WhiteSpaceNormal);
+}
+
+// What the tool tip of one panel needs to know.
+struct TPanelTip {
+    QString Whole;
+    QRect Area;
+    bool Cut = false;
+};
+
+// Keeps the whole text of each panel beside the drawn one and shows it as a
+// tool tip over a panel whose text is cut. A child of the bar, found by name.
+class TPanelTips : public QObject {
+public:
+    explicit TPanelTips(TStatusBar* bar) : QObject(bar)
+    {
+        setObjectName(Name());
+        bar->installEventFilter(this);
+    }
+
+    static TPanelTips& Of(const TStatusBar* bar)
+    {
+        return *static_cast<TPanelTips*>(bar->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    const QString& Whole(int panel) const { return tips_[panel].Whole; }
+    // A new text counts as whole until a paint has cut it.
+    void SetWhole(int panel, const QString& text)
+    {
+        tips_[panel].Whole = text;
+        tips_[panel].Cut = false;
+    }
+    void SetDrawn(int panel, const QRect& area, bool cut)
+    {
+        tips_[panel].Area = area;
+        tips_[panel].Cut = cut;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            for (const TPanelTip& tip : tips_) {
+                if (!tip.Cut || tip.Whole.isEmpty() || !tip.Area.contains(help->pos()))
+                    continue;
+                QToolTip::showText(help->globalPos(), TipText(tip.Whole), static_cast<QWidget*>(watched), tip.Area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("PanelTips"); }
+
+    std::array<TPanelTip, TStatusBar::kPanelCount> tips_;
+};
+
+}  // namespace
 
 QString FitPanelText(const QString& text, int panelWidth, int margin,
                      const std::function<int(const QString&)>& width)
@@ -52,6 +122,7 @@
     // The position panel was laid out for a narrower font: it keeps room for
     // its reset text inside the fitting margin.
     Widths[2] = std::max(Widths[2], fontMetrics().horizontalAdvance(QStringLiteral("<Tour --/-->")) + 24);
+    new TPanelTips(this);  // owned by the bar; Reset hands it the first texts
     Reset();
 }
 
@@ -60,6 +131,9 @@
     if (panel < 0 || panel >= kPanelCount || Texts[panel] == text)
         return;
     Texts[panel] = text;
+    // A cut text handed back unchanged has returned above, so it does not
+    // displace the whole one.
+    TPanelTips::Of(this).SetWhole(panel, text);
     // A text set while the bar paints is drawn by that paint; asking for
     // another one would repaint the bar without end whenever a text is cut
     // to fit (the cut text is stored, the owner sets the whole one again).
@@ -98,6 +172,9 @@
 void TStatusBar::Reset()
 {
     Texts = {StatusReady, QString(), QStringLiteral("<Tour --/-->"), QStringLiteral("<Filename>")};
+    TPanelTips& tips = TPanelTips::Of(this);
+    for (int i = 0; i < kPanelCount; ++i)
+        tips.SetWhole(i, Texts[i]);
     update();
 }
 
@@ -119,6 +196,7 @@
     // Panel 1 is the platform's plain panel; the others are owner-drawn
     // with their fitting margins.
     const int margins[kPanelCount] = {5, 0, 20, 20};
+    TPanelTips& tips = TPanelTips::Of(this);
     int left = 0;
     for (int i = 0; i < kPanelCount; ++i) {
         const int w = i == kPanelCount - 1 ? std::max(Widths[i], this->width() - left) : Widths[i];
@@ -127,14 +205,17 @@
         p.drawRect(r.adjusted(0, 0, -1, -1));
         p.setPen(palette().color(QPalette::Light));
         p.drawLine(r.bottomLeft(), r.bottomRight());
-        const QString shown = i == 1 ? Texts[i] : FitPanelText(Texts[i], w, margins[i], width);
+        // Texts[i] may be cut already by an earlier paint, the tips know the
+        // whole text; panel 1 keeps its own whole and is drawn on one line.
+        const QString whole = i == 1 ? QString(Texts[i]).replace(QStringLiteral("\r\n"), QStringLiteral(" "))
+                                     : tips.Whole(i);
+        const QString shown = i == 1 ? fm.elidedText(whole, Qt::ElideRight, r.width() - 8)
+                                     : FitPanelText(Texts[i], w, margins[i], width);
+        tips.SetDrawn(i, r, shown != whole);
         if (i != 1)
             Texts[i] = shown;  // the drawn text is the panel's text
         p.setPen(i == 1 && !Texts[i].isEmpty() ? QColor(0xB0, 0, 0) : palette().color(QPalette::WindowText));
-        p.drawText(r.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                   i == 1 ? fm.elidedText(QString(Texts[i]).replace(QStringLiteral("\r\n"), QStringLiteral(" ")),
-                                          Qt::ElideRight, r.width() - 8)
-                          : shown);
+        p.drawText(r.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, shown);
         left += w;
     }
 }
